ApplyBlender settles the OpenGL alpha test in two stages. The alpha-compare step enables or disables GL_ALPHA_TEST, and then some blender rows silently reverse that while they also set the blend function. Nobody can tell what a draw ends up with without replaying the calls in order. I want blending, blend function and alpha test worked out completely from OtherModeL first, and GL_ALPHA_TEST switched only once per ApplyBlender call. The OpenGL state after ApplyBlender and ApplyAlphaCompare must stay exactly as today for every mode, including fill mode leaving the blend function alone.

ApplyBlender begins by calling ApplyAlphaCompare, which reads OtherModeL and directly issues glAlphaFunc, glEnable or glDisable. It then calls ApplyDecalOffset and finally switches on the mode. In the one-cycle and two-cycle modes it hands a table row to ApplyRow, which sets the blend function and GL_BLEND. For two of the rules ApplyRow also writes GL_ALPHA_TEST again.

That second write is the awkward part. CoverageSelectThreshold sets the alpha test to whether the compare field equals 1, and AlphaTestOn enables it unconditionally. Both override whatever ApplyAlphaCompare has just issued. The outcome is correct only because ApplyAlphaCompare runs first, and nothing in the code states that dependency. Swapping the two calls would compile and would quietly change how such rows draw.

A concrete input shows it. Take the low bits of OtherModeL as 0x3000, which sets kCoverageTimesAlpha and kAlphaCoverageSelect with a compare field of 0, and a row whose rule is CoverageSelectThreshold. Today ApplyAlphaCompare calls glAlphaFunc with 2/255 and enables the test. ApplyRow then turns blending on and disables the test, because the compare field is not 1. The test is switched twice to end up off.

I want the decision separated from the OpenGL calls. A small DrawState value holds the two blend factors, whether blending is on, and the alpha test. AlphaCompareTest returns the test that the compare and coverage bits ask for. DrawStateOf starts from that test and lets the row's rule change it. ApplyBlender then issues the result once, so the override becomes an ordinary assignment to a local value.

With the same 0x3000 input, AlphaCompareTest returns a test that is on with a reference of 2/255. DrawStateOf sets blend to true and alphaTest.on to false. ApplyBlender then sets the row's blend function, enables blending, gives OpenGL the reference 2/255 and disables the test. The final state equals today's, and GL_ALPHA_TEST is switched once.

The reference needs care. In the example the test ends up off, so it is tempting to skip glAlphaFunc whenever the test is off. That would change behaviour. AlphaTestOn can enable the test for a draw whose compare bits supply no reference, and that draw then uses the reference OpenGL was given last. If I dropped the 2/255 here, a later draw of that kind could test against an older value. The reference is therefore issued whenever the compare bits supply one, whatever the rule does to the switch.

The opposite case matters as well. With low bits 0x2001, the compare field is 1 and coverage select is set without coverage times alpha. Today ApplyAlphaCompare disables the test and does not touch glAlphaFunc, and a CoverageSelectThreshold row then enables the test against whatever reference is in force. The new code gets a test that is off with kKeepReference, sets it on, and makes no glAlphaFunc call. The row still relies on the earlier reference, but now the AlphaTest comment says so openly.

I use a reference of 0 as the marker for leaving the earlier one in place. It cannot collide with a real reference: coverage from alpha uses 2/255, and the threshold path raises a zero threshold to 1, so its smallest value is 1/255. A separate flag would also work, but it would add a third member that has to agree with the other two. Naming the constant keeps the meaning readable at each return.

The smaller alternative is to swap the order, so that rows run first and the compare step runs only when the rule leaves the test alone. That still spreads the decision over two functions that both touch OpenGL, and it needs a way for one to tell the other what it did. Splitting the rule into separate table columns would also be possible, but it means retyping every row for no gain, since the five rules already name the combinations that occur.

Fill mode stays separate. Today it only disables GL_BLEND and never calls SetBlendFunction, so the factors recorded in rs.blender survive. Forcing it through DrawState would require inventing factors or reissuing the recorded ones, so I give it an early branch that disables blending, applies the compare bits' own alpha test and returns. Copy mode does set a function, GL_ONE and GL_ZERO with blending on, so it fits the row format and becomes the constant kCopy.

Mode selection keeps its present fallback. The switch sends anything other than copy, fill and two-cycle to OneCycleRow, and the declaration of ApplyBlender promises that modes above 3 are taken as one-cycle. The conditional expression ends in OneCycleRow for the same reason. The row functions are still called only for the mode that needs them, and the chosen row is still bound by reference.

ApplyAlphaCompare is a public entry point that the unit tests call on its own, so it keeps its name and its effect. It becomes a one-line function that applies the result of AlphaCompareTest. ApplyBlender uses the same AlphaCompareTest and ApplyAlphaTest functions, so the two cannot drift apart. SetBlendFunction remains the only way ApplyBlender sets factors, which keeps BlendSrc and BlendDst in step with OpenGL.

The order of the calls changes slightly. ApplyDecalOffset now runs before the alpha test is issued instead of after it. By its declaration it deals only with polygon offset, which is independent of blending and alpha testing, so the state at the end is the same. Inside ApplyBlender the blend function and GL_BLEND are now also set before GL_ALPHA_TEST, which makes no difference to the next draw either.

A test should pin the combined result rather than the call sequence. For each rule it should start from the opposite value of GL_ALPHA_TEST and GL_BLEND, apply a word and read both back. The reference deserves its own sequence: apply a CoverageSelectThreshold word with low bits 0x3000, then a word that falls to AlphaTestOn with no compare or coverage bits, and expect the test on with a reference of 2/255. Fill after a known SetBlendFunction should leave both recorded factors unchanged.

@@ -1,6 +1,7 @@
 // The blender word is not translated equation by equation: the words games
 // use map to hand-chosen OpenGL blend functions, every other word to alpha
-// blending.
+// blending. The blending and alpha test of a draw are worked out in full
+// first and handed to OpenGL afterwards.
 #include "pixel/blender.h"
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   GLenum source;
   GLenum destination;
   Rule rule;
+};
+
+// The OpenGL alpha test of a draw: alpha of at least the reference passes.
+struct AlphaTest {
+  bool on;
+  // kKeepReference leaves the reference OpenGL was given last in force; a
+  // row may turn the test on over it.
+  GLfloat reference;
+};
+// No real reference is 0: the smallest is 1/255.
+constexpr GLfloat kKeepReference = 0.0f;
+
+// What a blender row and the other bits of OtherModeL come to.
+struct DrawState {
+  GLenum source;
+  GLenum destination;
+  bool blend;
+  AlphaTest alphaTest;
 };
 
 constexpr GLenum kSrcAlpha = GL_SRC_ALPHA;
@@ -89,6 +108,8 @@
 constexpr BlenderRow kTwoCycleOther = {0, kSrcAlpha, kInvSrcAlpha, Rule::Blend};
 
 constexpr BlenderRow kAlphaBlending = {0, kSrcAlpha, kInvSrcAlpha, Rule::Blend};
+// Copy mode bypasses the blender word.
+constexpr BlenderRow kCopy = {0, GL_ONE, GL_ZERO, Rule::Blend};
 
 template <size_t N>
 constexpr bool SortedByKey(const BlenderRow (&table)[N]) {
@@ -126,36 +147,27 @@
   return kTwoCycleOther;
 }
 
-void ApplyRow(const BlenderRow &row, uint32_t otherModeL) {
+// compareTest is the alpha test of the compare and coverage bits; the row's
+// rule may switch it on or off but never changes its reference.
+DrawState DrawStateOf(const BlenderRow &row, uint32_t otherModeL, AlphaTest compareTest) {
   const bool coverageSelect = otherModeL & kAlphaCoverageSelect;
+  DrawState state = {row.source, row.destination, true, compareTest};
   switch (row.rule) {
-    case Rule::Blend:
-      SetBlendFunction(row.source, row.destination);
-      glEnable(GL_BLEND);
-      break;
-    case Rule::CoverageSelect:
-      SetBlendFunction(row.source, row.destination);
-      SetGlCapability(GL_BLEND, coverageSelect);
-      break;
+    case Rule::Blend: break;
+    case Rule::CoverageSelect: state.blend = coverageSelect; break;
     case Rule::CoverageSelectThreshold:
-      SetBlendFunction(row.source, row.destination);
-      SetGlCapability(GL_BLEND, coverageSelect);
-      SetGlCapability(GL_ALPHA_TEST, (otherModeL & kAlphaCompareMask) == 1);
+      state.blend = coverageSelect;
+      state.alphaTest.on = (otherModeL & kAlphaCompareMask) == 1;
       break;
     case Rule::FullCoverageAlpha:
       if (coverageSelect && (otherModeL & kCoverageTimesAlpha)) {
-        SetBlendFunction(kSrcAlpha, kInvSrcAlpha);
-      } else {
-        SetBlendFunction(row.source, row.destination);
+        state.source = kSrcAlpha;
+        state.destination = kInvSrcAlpha;
       }
-      glEnable(GL_BLEND);
       break;
-    case Rule::AlphaTestOn:
-      SetBlendFunction(row.source, row.destination);
-      glEnable(GL_BLEND);
-      glEnable(GL_ALPHA_TEST);
-      break;
-  }
+    case Rule::AlphaTestOn: state.alphaTest.on = true; break;
+  }
+  return state;
 }
 
 // Alpha of at least 2/255: coverage from alpha without a threshold still
@@ -178,34 +190,38 @@
   rs.blender.BlendDst = destination;
 }
 
-void ApplyAlphaCompare() {
-  const uint32_t l = rs.rdp.OtherModeL;
+namespace {
+
+// The alpha test the alpha-compare and coverage bits ask for.
+AlphaTest AlphaCompareTest(uint32_t l) {
   const uint32_t compare = l & kAlphaCompareMask;
   const bool coverageTimesAlpha = l & kCoverageTimesAlpha;
   const bool coverageSelect = l & kAlphaCoverageSelect;
   const bool antiAlias = l & kAntiAliasEnable;
   if (compare == 0) {
-    if (coverageTimesAlpha && (coverageSelect || antiAlias)) {
-      glAlphaFunc(GL_GEQUAL, kCoverageAlphaReference);
-      glEnable(GL_ALPHA_TEST);
-    } else {
-      glDisable(GL_ALPHA_TEST);
-    }
-    return;
+    if (coverageTimesAlpha && (coverageSelect || antiAlias))
+      return {true, kCoverageAlphaReference};
+    return {false, kKeepReference};
   }
   // Dither compares against noise: there is no fixed threshold to test.
   // Alpha coverage select without coverage times alpha keeps every pixel.
-  if (compare == 3 || (coverageSelect && !coverageTimesAlpha)) {
-    glDisable(GL_ALPHA_TEST);
-    return;
-  }
+  if (compare == 3 || (coverageSelect && !coverageTimesAlpha)) return {false, kKeepReference};
   // Threshold against the blend colour's alpha; a zero threshold would let
   // fully transparent texels through, so it is raised to 1.
   uint32_t threshold = rs.rdp.BlendColor.raw & 0xFF;
   if (threshold == 0) threshold = 1;
-  glAlphaFunc(GL_GEQUAL, static_cast<GLfloat>(threshold) / 255.0f);
-  glEnable(GL_ALPHA_TEST);
-}
+  return {true, static_cast<GLfloat>(threshold) / 255.0f};
+}
+
+// The reference is set even for a test that is off: a later draw may keep it.
+void ApplyAlphaTest(AlphaTest test) {
+  if (test.reference != kKeepReference) glAlphaFunc(GL_GEQUAL, test.reference);
+  SetGlCapability(GL_ALPHA_TEST, test.on);
+}
+
+}  // namespace
+
+void ApplyAlphaCompare() { ApplyAlphaTest(AlphaCompareTest(rs.rdp.OtherModeL)); }
 
 void ApplyDecalOffset() {
   uint32_t &state = rs.blender.DecalOffsetState;
@@ -224,18 +240,22 @@
 }
 
 void ApplyBlender(uint32_t mode) {
-  ApplyAlphaCompare();
+  const uint32_t l = rs.rdp.OtherModeL;
+  const AlphaTest compareTest = AlphaCompareTest(l);
   ApplyDecalOffset();
-  const uint32_t l = rs.rdp.OtherModeL;
-  switch (mode) {
-    case kBlenderCopy:
-      SetBlendFunction(GL_ONE, GL_ZERO);
-      glEnable(GL_BLEND);
-      break;
-    case kBlenderFill: glDisable(GL_BLEND); break;
-    case kBlenderTwoCycle: ApplyRow(TwoCycleRow(l), l); break;
-    default: ApplyRow(OneCycleRow(l), l); break;
-  }
+  if (mode == kBlenderFill) {
+    // Fill has no blend function of its own: the last one stays recorded.
+    glDisable(GL_BLEND);
+    ApplyAlphaTest(compareTest);
+    return;
+  }
+  const BlenderRow &row = mode == kBlenderCopy       ? kCopy
+                          : mode == kBlenderTwoCycle ? TwoCycleRow(l)
+                                                     : OneCycleRow(l);
+  const DrawState state = DrawStateOf(row, l, compareTest);
+  SetBlendFunction(state.source, state.destination);
+  SetGlCapability(GL_BLEND, state.blend);
+  ApplyAlphaTest(state.alphaTest);
 }
 
 }  // namespace kova::pixel
